The framing tests mostly work with a single surface or a single undo step, so mistakes that need a second one go unnoticed. The fit table only ever places one square surface, so it cannot tell a fit to the whole content from a fit to one item, or a mix-up of the two plan axes. Please cover fits around several surfaces, titles when another surface or several are selected, theme changes reaching the listener planes of two surfaces in both directions, and undo/redo buttons across two steps and at both ends of the stack. Existing checks must remain.

The fit table describes its content with one flag, `surface`, and the loop turns that flag into a single call that places "Stage" at (30, 40). The box is x 30..40 and y 35..45, so it measures 10 m in both directions. Every fit with content is therefore a fit to one square, and the expected scale divides a pixel count by the literal 10.0.

That square hides two kinds of mistake. If the fit compared the y size with the plan view's width and the x size with its height, the result would be the same, because both sizes are 10. If the fit used only one item's box instead of the union of all boxes, the result would also be the same, because there is only one item. Neither the level nor the centre at (35, 40) can expose such an error.

The other tests have similar gaps. The title table does select two surfaces, but only in the side view, and the only surface name that ever appears in an expected title is "Balcony". The comment about a selection other than one is tried with an empty selection alone. The theme test links one listener plane. The tool-bar test has one step on the stack, so "one step each" cannot be told apart from undoing everything.

For the fit I replace the flag with a list of placements and state the expected centre and the two sizes of the surrounding box in the table. I could compute the box in the test from the placements, but that would repeat the calculation under test and could repeat its mistake. Written-out numbers can be checked by hand from the one footprint that the comment gives.

Take the case with surfaces at (30, 40) and (50, 40). Their boxes are x 30..40 and x 50..60, both with y 35..45, so the union is 30 m by 10 m around (45, 40). Suppose, for illustration, that the margins leave 700 by 400 usable pixels. The new expectation is the smaller of 700/30 and 400/10, which is about 23.3 pixels per metre. The present formula would give min(700, 400)/10, which is 40, and at that scale the 30 m would need 1200 pixels.

The pair at (30, 40) and (30, 60) turns this around. The union is 10 m by 30 m around (35, 50), and with the same assumed pixels the limit is 400/30, about 13.3. A fit with swapped axes would get min(700/30, 400/10), about 23.3, and fail. The two cases together pin down which size belongs to which side of the plan view.

A third pair stands on both sides of the origin, at (-30, -20) and (10, 20). Its box runs from -30 to 20 in x and from -25 to 25 in y, so the centre is (-5, 0) and both sizes are 50. This catches a union that treats negative coordinates wrongly in the centre, which positive placements do not catch.

The flat plan view also gets a two-surface case along y. The existing comment says that the vertical fit is ignored when the plan view's usable height is below a tenth of the side view's. With a y size of 30 and an x size of 10, the expected scale is still the usable width divided by 10. That shows the rule drops the vertical fit entirely, not just when the sizes happen to be equal.

The check that the content stays inside the view must keep its strength. Today it compares ten metres at the fitted scale with the smaller usable dimension, or with the width alone in the flat case. I split it so that the x size is always compared with the width, and the y size with the height wherever the height counts. For the single surface this is exactly the old condition, because being less than both numbers means being less than their minimum. The empty tab keeps its level of 60 for both views.

For the titles I add a side case with "Stalls" selected, so the name in the title has to follow the selected surface. Along x, the "Stalls" case stands before the existing "Balcony" case, so the view still ends the table showing the "Balcony" title. Looking down is tried with none and with two selected, because "PLAN VIEW" should not depend on the selection.

The check after the table now runs with two surfaces selected and then with none. In both rounds the title must stay "SPEAKER SIDE VIEW - Balcony", and the axis labels must stay empty and "Z", as the last table case left them. I put the empty selection second so that the later check of the plan view runs with the same selection as today.

In the theme test I link a second surface's plane while the night theme is on, then switch to day and back to night. Both planes must have 119 grey by day and 204 grey by night, and `IsDayTheme` must follow. This sits before the later view is attached, so that view still meets the night colours stored by the adapter, and the rest of the test starts from the same theme. Putting the second plane in the later view would work too, but that view is a local object that goes away before the fixture, and I do not want the new check to rest on that order.

For the tool bar I add a second surface and a second recorded transparency change after the existing check that the stack count is 1. A table of presses then gives the stack index and both transparency values after each press. The first undo goes from index 2 to 1 and must revert only the second surface; the next reaches 0. One further undo must leave the index at 0, and one further redo must leave it at 2, which `QUndoStack` itself guarantees at its ends. The focus event stays in the table for undo and is now tried for redo as well.

Every expectation rests on behaviour that the present checks or comments already state, applied to a second item. The one thing I lean on from elsewhere is that the grid margins do not change with the zoom level. That is probably so, since the present single-surface case already moves from the starting level to a fitted one and compares the level within 1e-9.

@@ -36,39 +36,50 @@
     {
         std::string name;
         int planW, planH, sideW, sideH;
-        bool surface;
+        std::vector<math::Vec3> surfaces; // where each surface is placed
+        math::Vec3 centre;                // of the box around all of them
+        double sizeX, sizeY;              // of the same box, in metres
         bool planHeightCounts; // the fit is limited by the plan view's height too
     };
+    // Each surface is 10 m deep (x) and 10 m wide (y): placed at (30, 40) its
+    // box is x 30..40, y 35..45.
     const std::vector<Case> cases = {
-        {"empty tab", 800, 500, 800, 300, false, false},
-        {"one surface", 800, 500, 800, 300, true, true},
+        {"empty tab", 800, 500, 800, 300, {}, {0, 0, 0}, 0, 0, false},
+        {"one surface", 800, 500, 800, 300, {{30, 40, 0}}, {35, 40, 0}, 10, 10, true},
+        {"two along x", 800, 500, 800, 300, {{30, 40, 0}, {50, 40, 0}}, {45, 40, 0}, 30, 10, true},
+        {"two along y", 800, 500, 800, 300, {{30, 40, 0}, {30, 60, 0}}, {35, 50, 0}, 10, 30, true},
+        {"both sides of the origin", 800, 500, 800, 300, {{-30, -20, 0}, {10, 20, 0}}, {-5, 0, 0}, 50, 50, true},
         // The plan view's usable height is below a tenth of the side view's:
         // its vertical fit is ignored.
-        {"flat plan view", 800, 60, 800, 700, true, false},
+        {"flat plan view", 800, 60, 800, 700, {{30, 40, 0}}, {35, 40, 0}, 10, 10, false},
+        {"flat plan view, two along y", 800, 60, 800, 700, {{30, 40, 0}, {30, 60, 0}}, {35, 50, 0}, 10, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewsFixture f(c.planW, c.planH, c.sideW, c.sideH);
         AdornedAdapter& a = *f.adapter;
-        if (c.surface) {
-            // 10 m deep (x) and 10 m wide (y) at (30, 40): its box is x 30..40, y 35..45.
-            a.AddShownSurface("Stage", 30, 40);
-        }
+        int number = 0;
+        for (const math::Vec3& at : c.surfaces)
+            a.AddShownSurface("Stage " + std::to_string(++number), at.x, at.y);
         f.updater.pushed.clear();
         a.onBoundPropertyChanged(ValueChanged, QStringLiteral("Toolbar_ZoomToFit"), true);
 
-        const math::Vec3 target = c.surface ? math::Vec3{35, 40, 0} : math::Vec3{0, 0, 0};
-        if (!c.surface) {
+        const math::Vec3 target = c.centre;
+        if (c.surfaces.empty()) {
             EXPECT_EQ(a.PlanZoomLevel(), 60);
             EXPECT_EQ(a.SideZoomLevel(), 60);
         } else {
             const QMargins m = f.plan->grid()->margins();
             const double u = c.planW - m.left() - m.right();
             const double o = c.planH - m.top() - m.bottom();
-            const double exact = c.planHeightCounts ? std::min(u, o) / 10.0 : u / 10.0;
+            const double exact = c.planHeightCounts ? std::min(u / c.sizeX, o / c.sizeY) : u / c.sizeX;
             // One level below the exact fit.
             EXPECT_NEAR(a.PlanZoomLevel(), FitZoomLevel(exact), 1e-9);
-            EXPECT_LT(PixelsPerMeterForZoomLevel(a.PlanZoomLevel()) * 10.0, c.planHeightCounts ? std::min(u, o) : u);
+            const double scale = PixelsPerMeterForZoomLevel(a.PlanZoomLevel());
+            EXPECT_LT(scale * c.sizeX, u);
+            if (c.planHeightCounts) {
+                EXPECT_LT(scale * c.sizeY, o);
+            }
             EXPECT_EQ(a.SideZoomLevel(), a.PlanZoomLevel());
         }
         // Both sliders show the same whole level.
@@ -106,7 +117,11 @@
         {"side, none selected", {0, -5000, 0}, {0, 0, 1}, {}, "X", "Z", "SIDE VIEW"},
         {"side, two selected", {0, -5000, 0}, {0, 0, 1}, {node, other}, "X", "Z", "SIDE VIEW"},
         {"side, one selected", {0, -5000, 0}, {0, 0, 1}, {node}, "X", "Z", "SPEAKER SIDE VIEW - Balcony"},
+        {"side, the other selected", {0, -5000, 0}, {0, 0, 1}, {other}, "X", "Z", "SPEAKER SIDE VIEW - Stalls"},
         {"looking down", {0, 0, 5000}, {0, 1, 0}, {node}, "X", "Y", "PLAN VIEW"},
+        {"looking down, none selected", {0, 0, 5000}, {0, 1, 0}, {}, "X", "Y", "PLAN VIEW"},
+        {"looking down, two selected", {0, 0, 5000}, {0, 1, 0}, {node, other}, "X", "Y", "PLAN VIEW"},
+        {"along x, the other selected", {-5000, 0, 0}, {0, 0, 1}, {other}, "", "Z", "SPEAKER SIDE VIEW - Stalls"},
         {"along x, one selected", {-5000, 0, 0}, {0, 0, 1}, {node}, "", "Z", "SPEAKER SIDE VIEW - Balcony"},
     };
     for (const Case& c : cases) {
@@ -122,10 +137,16 @@
         EXPECT_EQ(f.side->title(), c.title);
     }
     // Another camera with a selection other than one keeps what the view shows.
-    a.SetSelection(true, {}, true, false);
-    f.side->viewport().camera().LookAt({-5000, 0, 0}, {0, 0, 0}, {0, 0, 1});
-    a.UpdateViewTitle(f.side);
-    EXPECT_EQ(f.side->title(), "SPEAKER SIDE VIEW - Balcony");
+    const std::vector<std::vector<view::EntityPtr>> notOne = {{a.EntityOf(node), a.EntityOf(other)}, {}};
+    for (const auto& entities : notOne) {
+        SCOPED_TRACE(std::to_string(entities.size()) + " selected");
+        a.SetSelection(true, entities, true, false);
+        f.side->viewport().camera().LookAt({-5000, 0, 0}, {0, 0, 0}, {0, 0, 1});
+        a.UpdateViewTitle(f.side);
+        EXPECT_EQ(f.side->horizontalAxisLabel(), "");
+        EXPECT_EQ(f.side->verticalAxisLabel(), "Z");
+        EXPECT_EQ(f.side->title(), "SPEAKER SIDE VIEW - Balcony");
+    }
     a.UpdateViewTitle(f.plan);
     EXPECT_EQ(f.plan->title(), "PLAN VIEW");
     a.UpdateViewTitle(nullptr);
@@ -148,6 +169,20 @@
     for (view::VenueView3D* v : {f.plan, f.side}) {
         EXPECT_EQ(v->backgroundColor(), QColor(QStringLiteral("#000000")));
         EXPECT_EQ(v->selectionBox()->color(), QColor(255, 255, 255));
+    }
+    // A second surface's plane, linked under the night theme: a change to day
+    // and the one back to night each reach both planes.
+    auto second = a.AddShownSurface("Balcony", 20, 0);
+    const view::EntityPtr secondEntity = a.EntityOf(second);
+    auto secondPlane = std::make_shared<view::ListenerPlaneAdorner>(&f.side->viewport(), secondEntity, 0.0);
+    f.side->addEntity(secondPlane);
+    a.LinkAdornerForTest(secondPlane, f.side, secondEntity, second);
+    for (bool day : {true, false}) {
+        SCOPED_TRACE(day ? "day" : "night");
+        a.onThemeChanged(day ? UiTypes::Day : UiTypes::Night);
+        EXPECT_EQ(a.IsDayTheme(), day);
+        for (const auto& p : {plane, secondPlane})
+            EXPECT_EQ(p->color(), day ? QColor(119, 119, 119, 255) : QColor(204, 204, 204, 255));
     }
     // A view attached afterwards gets the stored colours when it is attached,
     // and its rubber band the theme's colour with the next theme change.
@@ -180,14 +215,35 @@
     a.onBoundPropertyChanged(ValueChanged, QStringLiteral("Toolbar_DuplicateEntity"), true);
     EXPECT_EQ(stack->count(), 1);
 
-    // Undo and redo: one step each; other events are ignored.
-    a.onBoundPropertyChanged(FocusGained, QStringLiteral("Toolbar_Undo"), true);
-    EXPECT_EQ(stack->index(), 1);
-    a.onBoundPropertyChanged(ValueChanged, QStringLiteral("Toolbar_Undo"), true);
-    EXPECT_EQ(stack->index(), 0);
-    EXPECT_FALSE(node->isTransparent());
-    a.onBoundPropertyChanged(ValueChanged, QStringLiteral("Toolbar_Redo"), true);
-    EXPECT_EQ(stack->index(), 1);
-    EXPECT_TRUE(node->isTransparent());
+    // A second step, on another surface.
+    auto other = a.AddSurface("Stalls");
+    a.SetBoolValue(other, BoundProperty::Entity_Transparency, true, true);
+    ASSERT_EQ(stack->index(), 2);
+
+    // Undo and redo: one step each, none past either end of the stack; other
+    // events are ignored.
+    struct Press
+    {
+        BoundPropertyEvent event;
+        QString button;
+        int index; // of the stack afterwards
+        bool nodeTransparent, otherTransparent;
+    };
+    const QString undo = QStringLiteral("Toolbar_Undo");
+    const QString redo = QStringLiteral("Toolbar_Redo");
+    const std::vector<Press> presses = {
+        {FocusGained, undo, 2, true, true},    {ValueChanged, undo, 1, true, false},
+        {ValueChanged, undo, 0, false, false}, {ValueChanged, undo, 0, false, false},
+        {FocusGained, redo, 0, false, false},  {ValueChanged, redo, 1, true, false},
+        {ValueChanged, redo, 2, true, true},   {ValueChanged, redo, 2, true, true},
+    };
+    int number = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        a.onBoundPropertyChanged(p.event, p.button, true);
+        EXPECT_EQ(stack->index(), p.index);
+        EXPECT_EQ(node->isTransparent(), p.nodeTransparent);
+        EXPECT_EQ(other->isTransparent(), p.otherTransparent);
+    }
     freshProject();
 }
